The full-pool test does not establish what it claims. Its refusal check passes even if the third caller is turned away at once, without waiting for the configured time. Its second half passes even if the other thread asks only after a place is already free, and an error on that thread kills the whole test program. The test should show that the refusal comes after the wait and takes no place. It should also show that the second caller is really waiting before a place frees. A caller waiting under an unchanged definition should be shown to receive the very attachment given back.

The test named FullPoolAnswersAClearErrorAfterItsWait defines a pool of two attachments with PoolWaitTimeoutMs at 300, borrows both, and asks for a third. The only thing it checks about the refusal is the message text. The "after its wait" half of the name is never measured, so a pool that ignored PoolWaitTimeoutMs and threw immediately would pass.

The second half has a timing weakness. It starts a thread that calls Acquire, sleeps 50 ms, returns A and joins. Nothing checks that the thread had reached Acquire, or was still without an attachment, when A went back. The 50 ms sleep is a guess about scheduling, and if the guess is wrong the test silently exercises an ordinary Acquire on a pool with a free place.

Take a loaded machine where the new thread first runs 80 ms after it is created. At 50 ms the main thread returns A, so one of the two places is free. At 80 ms the thread calls Acquire, has nothing to wait for, and sets Got to true. The final Open count is 2 as expected, and the test is green without any caller having waited. The same result would come from a pool that wrongly lent a third attachment and then settled at the same count.

The comment above that part is also misleading. It says that a waiting caller gets the attachment given back, but the Define just below it starts a new generation, and the remark on that line says A and B will be dropped on return. What the waiter receives is therefore the place that A frees, on a new attachment. The case the comment describes, a waiter receiving the returned attachment itself under an unchanged definition, is not exercised there, so it deserves a test of its own.

There is a failure-reporting problem as well. The thread body has no exception handling, and Acquire raises EFbError when no attachment is free within the wait. If the hand-over broke, that exception would leave the thread function, std::terminate would run, and the whole test program would end instead of one test failing with a message. A test for this behaviour should report precisely that failure well.

For the refusal I take a steady_clock reading just before the third Acquire and compare it in the catch block. With PoolWaitTimeoutMs at 300, an error thrown after about 0 ms satisfies the present check, but it fails a lower bound of 250 ms. An error thrown after 300 ms passes both. I leave 50 ms of slack, because the point is to tell waiting from not waiting, not to audit the clock. I set no upper bound, since a busy machine can delay a thread by an arbitrary amount and the check would become flaky.

In the same catch block I also check that Open is still 2. The refused caller must not keep a place in the count. The last check of the test already depends on this, because a leaked place would leave the count one too high there, but a failure at the refusal points straight at the cause.

For the waiting side I prefer a small helper class in the fixture to a longer sleep. A longer sleep only makes the bad interleaving rarer and still proves nothing. The helper sets a flag just before it calls Acquire and another once it has finished. The main thread waits for the first flag, for up to 10 s, and then requires that the second stays unset for 200 ms. WaitFor polls a condition and answers its last result, so it serves both steps. Two tests need the same thread logic, which justifies one shared class.

A small gap remains between setting the first flag and blocking inside Acquire. The pool offers no count of waiting callers, and adding one just for the test would change the production interface. Watching for 200 ms with no answer after the flag is strong evidence rather than proof, and it is far better than an unconditional sleep. The 20000 ms pool wait leaves ample room for that observation.

The helper catches std::exception and keeps its text, so a failed hand-over shows up as a failed expectation that carries the pool's own message. The plain result fields are written by the thread and read only after Join, so they need no atomics, while the two flags are read during the run and do need them. The thread has to be the last member, because it starts during construction and uses the members declared before it. The destructor joins too, so leaving a test early does not destroy a joinable thread.

With the helper, the two hand-over cases can be told apart through Reused. In the existing test the definition changes while A and B are lent, so the waiter must get an attachment with Reused false. In the new test the pool has one place and its definition stays the same, so the waiter must get one with Reused true, and the pool must end with Open and Idle both at 1. If a pool detached the returned attachment and connected again, Got would still be true, but the Reused check would fail.

These expectations agree with the pool's contract, which lends idle attachments again and never hands out one made under an older definition. The steady clock calls for the chrono header to be included directly instead of arriving through another header. No production code has to change. The message check and the final Open count of 2 stay, and the check on Got moves onto the helper, where it also prints the error text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/FirebirdPool.h"
@@ -69,6 +70,45 @@
     D.PoolMaximumItems = MaxItems;
     return D;
   }
+  // A caller on its own thread: asks for one attachment, notes how that went and gives
+  // the attachment back.
+  class TWaiter {
+   public:
+    explicit TWaiter(TFbConnectionManager& Manager) : FThread([this, &Manager] { Ask(Manager); }) {}
+    ~TWaiter() { Join(); }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    // Whether the caller has asked and then stays without an answer for a while.
+    bool IsWaiting() const {
+      return test::WaitFor([this] { return FAsked.load(); }, 10s) &&
+             !test::WaitFor([this] { return FDone.load(); }, 200ms);
+    }
+    void Join() {
+      if (FThread.joinable()) FThread.join();
+    }
+
+    // To be read after Join.
+    bool Got = false;
+    bool Reused = false;
+    std::string Error;
+
+   private:
+    void Ask(TFbConnectionManager& Manager) {
+      FAsked = true;
+      try {
+        TFbLease L = Manager.Acquire("pool");
+        Got = bool(L);
+        Reused = L.Reused();
+      } catch (const std::exception& E) {
+        Error = E.what();
+      }
+      FDone = true;
+    }
+    std::atomic<bool> FAsked{false};
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // the last member: it uses the others from its start
+  };
   int64_t CountHalls() {
     TFbSession S(M, "pool", TFbAccess::ReadOnly);
     TFbCursor C = S.Open("SELECT COUNT(*) FROM HALLS");
@@ -123,31 +163,48 @@
   EXPECT_EQ(Next.Definition().ConnectTimeoutSec, 7);
 }
 
+TEST_F(FbPool, WaitingCallerGetsTheAttachmentGivenBack) {
+  TFbConnectionDef D = Def(1);
+  D.PoolWaitTimeoutMs = 20000;
+  M.Define(D);
+  TFbLease A = M.Acquire("pool");
+  TWaiter Waiter(M);
+  EXPECT_TRUE(Waiter.IsWaiting());
+  A.Return();
+  Waiter.Join();
+  EXPECT_TRUE(Waiter.Got) << Waiter.Error;
+  EXPECT_TRUE(Waiter.Reused);  // the definition is the same: A's attachment itself
+  EXPECT_EQ(M.Stats("pool").Open, 1u);
+  EXPECT_EQ(M.Stats("pool").Idle, 1u);
+}
+
 TEST_F(FbPool, FullPoolAnswersAClearErrorAfterItsWait) {
   TFbConnectionDef D = Def(2);
   D.PoolWaitTimeoutMs = 300;
   M.Define(D);
   TFbLease A = M.Acquire("pool");
   TFbLease B = M.Acquire("pool");
+  const auto Start = std::chrono::steady_clock::now();
   try {
     M.Acquire("pool");
     FAIL() << "a third attachment was lent";
   } catch (const EFbError& E) {
+    const auto Waited = std::chrono::steady_clock::now() - Start;
     EXPECT_NE(std::string(E.what()).find("No free database connection of \"pool\""), std::string::npos) << E.what();
-  }
-  // A waiting caller gets the attachment given back.
+    // Not refused at once: the wait of 300 ms, with some slack.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count(), 250);
+    EXPECT_EQ(M.Stats("pool").Open, 2u);  // the refused caller holds no place
+  }
+  // A waiting caller gets the place that a returned attachment frees.
   D.PoolWaitTimeoutMs = 20000;
   M.Define(D);  // a new generation: A and B will be dropped on return, freeing places
-  std::atomic<bool> Got{false};
-  std::thread Waiter([&] {
-    TFbLease C = M.Acquire("pool");
-    Got = bool(C);
-  });
-  std::this_thread::sleep_for(50ms);
+  TWaiter Waiter(M);
+  EXPECT_TRUE(Waiter.IsWaiting());  // A and B still take both places
   A.Return();
-  Waiter.join();
-  EXPECT_TRUE(Got);
-  EXPECT_EQ(M.Stats("pool").Open, 2u);  // B still lent, C idle
+  Waiter.Join();
+  EXPECT_TRUE(Waiter.Got) << Waiter.Error;
+  EXPECT_FALSE(Waiter.Reused);  // A was dropped, not handed on
+  EXPECT_EQ(M.Stats("pool").Open, 2u);  // B still lent, the waiter's idle
 }
 
 TEST_F(FbPool, IdleAttachmentsExpire) {
